The sticker display test says that it draws a sticker as the album does, but it draws both looks at full opacity only. The album shows most stickers dimmed: locked ones at 0.25 or 0.375, and unlocked ones at 0.375 or 0.675 unless selected. At full opacity, turning premultiplied alpha off makes no difference, so the setting that the test is about goes unproven. Please have the test also check the unlocked and the locked look at the album's dimmed opacities, pixel by pixel, and keep the full-opacity checks as strict as they are now.

The opening comment promises a sticker drawn as the album draws it, with premultiplied alpha off, unlocked in white and locked in black. The loop then runs twice, once for each value of `locked`, and changes nothing but the sprite's colour. Both colours are passed with alpha 255 and no opacity is set there, so each look is compared at full opacity only. The helper `shown` reflects this: it multiplies the grey by the texel's own alpha and has no term for the sprite's opacity.

That is a real gap, because premultiplying by an opacity of 1 changes nothing. A sprite that wrongly premultiplied its vertex colours would give the same frame at full opacity. Below 1 the two settings differ. The "Sticker" program takes the look from the vertex colour, white for unlocked and black for locked, so a white colour darkened by the opacity would probably be read as something between the two looks. The dimmed sticker is therefore the case in which turning premultiplied alpha off matters, and it is also how the album shows most stickers.

The dimmed values should come from the album's own table. `album::stickerOpacity` gives a locked sticker 0.25 at rest and 0.375 when hovered, and an unlocked one 0.375 and 0.675 for the same two states. The other two states, `Selected` and `Away`, only repeat these values or give 1.0. `Resting` and `Hovered` together with full opacity therefore cover the whole table with three distinct opacities per look. Asking the function for the values, instead of writing them into the test, keeps the test in step if the album's dimming is tuned later.

The full-opacity locked case has to stay, although the album never shows a locked sticker brighter than 0.375. It is the strictest check of the black silhouette and the white border, and dropping it would weaken the test. I therefore list six pairs of look and opacity and run the existing loop body over them. A second loop nested inside the first would do the same work, but it would reindent the whole pixel comparison for no benefit. A separate test would need the scene setup and the texel lookup a second time.

The expected value follows from straight alpha blending over black: the linear result is the grey times the texel's alpha times the sprite's opacity, encoded to sRGB afterwards. `shown` gets the opacity as a third parameter without a default, so a comparison cannot silently assume full opacity. The order matters, since scaling the encoded value instead would give a different and wrong number.

Take an opaque border texel with r = 255 and g = 0. Today both looks expect 255 on the screen, and that stays so at full opacity. For an unlocked sticker at rest the new expectation is the encoding of 0.375, about 165, and for a locked one at rest the encoding of 0.25, about 137. An opaque drawing texel with r = g = 128 is expected at about 188 when unlocked at full opacity and at about 120 when unlocked at 0.375. When locked it is black at any opacity.

The border check needs care. It demands exact white today, which is right only at full opacity. I keep the exact comparison there and compare the dimmed border with `shown` under the tolerance of 4 that the neighbouring checks use. That tolerance also absorbs the rounding of the opacity to a colour byte: 0.25 becomes 63 of 255, which moves the encoded value by about one step. The drawing's check keeps its form and only takes the opacity into account.

With six passes, a failure has to say which one it belongs to, so the trace names the opacity beside the look. The opacity is set together with the colour before each screenshot, so no pass inherits the value of the one before. The cost is four more frames to draw and compare, which should be acceptable for a display test. The opening comment also has to mention the dimmed opacities, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A sticker of the built archive drawn as the album draws it, through the "Sticker" program
 // with premultiplied alpha off, unlocked (white) and locked (black), under Xvfb: the frame's
-// texels carry both looks.
+// texels carry both looks. Each look is drawn at full opacity and at the album's dimmed
+// opacities: only below full opacity does it show that the colour is not premultiplied.
 
 #include "engine/assets/AssetManager.h"
 #include "engine/assets/Frame.h"
@@ -40,11 +41,12 @@
 };
 
 // What a straight texel shows over black through the program: unlocked the grey r, locked
-// black where r = g and else the grey 1 - g / r, each at the texel's alpha.
-Pixel shown(const std::uint8_t* texel, bool locked) {
+// black where r = g and else the grey 1 - g / r, each at the texel's alpha times the
+// sprite's opacity.
+Pixel shown(const std::uint8_t* texel, bool locked, double opacity) {
     const double r = texel[0] / 255.0, g = texel[1] / 255.0, a = texel[3] / 255.0;
     const double grey = !locked ? r : texel[0] == texel[1] ? 0.0 : 1.0 - g / r;
-    const int value = srgbEncode(grey * a);
+    const int value = srgbEncode(grey * a * opacity);
     return {value, value, value};
 }
 
@@ -85,9 +87,24 @@
                    4;
     };
 
-    for (const bool locked : {false, true}) {
-        SCOPED_TRACE(locked ? "locked" : "unlocked");
+    // Both looks at full opacity and at every lower opacity that the album gives them.
+    struct Drawn {
+        bool locked;
+        float opacity;
+    };
+    const Drawn cases[] = {
+        {false, 1.0f},
+        {false, album::stickerOpacity(false, album::Look::Resting)},
+        {false, album::stickerOpacity(false, album::Look::Hovered)},
+        {true, 1.0f},
+        {true, album::stickerOpacity(true, album::Look::Resting)},
+        {true, album::stickerOpacity(true, album::Look::Hovered)},
+    };
+    for (const auto& [locked, opacity] : cases) {
+        SCOPED_TRACE(std::string(locked ? "locked" : "unlocked") + " at opacity " +
+                     std::to_string(opacity));
         sprite->setColor(locked ? vn::Color(0, 0, 0, 255) : vn::Color(255, 255, 255, 255));
+        sprite->setOpacity(opacity);
         const vn::test::Screenshot screen = drawScreenshot();
         ASSERT_EQ(screen.width, 1120);
         int drawing = 0, border = 0, shadow = 0, wrong = 0;
@@ -109,7 +126,7 @@
                     continue;
                 }
                 const Pixel pixel = screen.at(560 - rect.width / 2 + x, 350 - rect.height / 2 + y);
-                if (!near(pixel, shown(t, locked), 4)) {
+                if (!near(pixel, shown(t, locked, opacity), 4)) {
                     ++wrong;
                     ADD_FAILURE() << x << ", " << y << ": " << pixel << " for the texel "
                                   << int(t[0]) << ", " << int(t[1]) << ", " << int(t[3]);
@@ -117,10 +134,15 @@
                 }
                 if (t[3] == 255 && t[0] == t[1] && t[0] > 0) {
                     ++drawing; // the drawing's grey: black when locked
-                    EXPECT_TRUE(near(pixel, locked ? Pixel{0, 0, 0} : shown(t, false), 4));
+                    EXPECT_TRUE(
+                        near(pixel, locked ? Pixel{0, 0, 0} : shown(t, false, opacity), 4));
                 } else if (t[3] == 255 && t[0] == 255 && t[1] == 0) {
-                    ++border; // white either way
-                    EXPECT_EQ(pixel, (Pixel{255, 255, 255}));
+                    ++border; // white either way, dimmed by the opacity alone
+                    if (opacity < 1.0f) {
+                        EXPECT_TRUE(near(pixel, shown(t, locked, opacity), 4));
+                    } else {
+                        EXPECT_EQ(pixel, (Pixel{255, 255, 255}));
+                    }
                 } else if (t[3] > 0 && t[3] < 255 && t[0] == 0 && t[1] == 0) {
                     ++shadow;
                 }
